When the local store refuses some batches while the merged catalogue or the drug catalogue is copied into it, the copy goes on, but its closing message gives only the number of rows read and the number written. The operator sees that rows are missing and cannot tell which part of the catalogue they belong to. After a refusal, the message of both copies should also say which rows, counted from 1 in reading order, were not written, with neighbouring refused batches given as one range. The message of a copy without refusals should stay as it is.

Both copies into the store pass false for stopAtFailure, so copyRows carries on after a refused batch. What remains of the refusal afterwards is thin: failedBatches goes up by one and written does not grow. The message is then built from out.rows and out.written, so it says how many rows are missing but not where they are. ExecSqliteBulk does show its own error for a refused batch, yet that error carries the statement and not a position in the catalogue.

The missing fact cannot be worked out reliably after the walk. out.batches holds the size of each batch in order, and failedBatches holds how many were refused, but nothing records which entries of out.batches those were. With several batches of 1024 rows, one refused batch in the middle looks the same as another. The position therefore has to be noted at the moment send answers false, which means inside flush.

The natural home for the result would be another member of CacheCopy, but that struct belongs to the header and its callers only need the text. I prefer to let copyRows return the refused ranges as a list of a small local struct, RowRange, with both ends counted from 1 and included. A caller with no use for the list can ignore the return value, so a walk that stops at its first failure needs no change. I also considered computing the range in each sender lambda. That would repeat the same row counting in two places, and the lambda would have to derive its start from totals that copyRows already maintains.

Inside flush I keep a running count named sent, which covers every batch handed to send, whether written or not. Using out.written for this would be wrong here: it is a correct offset only while no earlier batch has failed, and these two copies continue past failures. The first row of a batch is sent + 1 before the count is raised, and its last row is sent afterwards. This also copes with the first batch being one row larger than the later full ones, because the actual batch.rowCount() is added rather than a multiple of size.

Take 3000 source rows with a batch size of 1024. The batches hold 1025, 1024 and 951 rows, which are rows 1 to 1025, 1026 to 2049 and 2050 to 3000. If only the second is refused, the merged catalogue's message today ends with "共 3000 条，写入 1976 条". With the change it goes on with "，第 1026 至 2049 条未能写入".

Neighbouring refusals need care, because a store that refuses everything would otherwise yield one range per batch. When a new refused batch starts right after the last recorded range, I extend that range instead of appending another. In the same example, refusing the second and third batches gives the single range 1026 to 3000 with 1025 rows written. Refusing the first and third gives two ranges, "第 1 至 1025 条、第 2050 至 3000 条", joined in one sentence. A copy whose refusals alternate with successes can still produce a longer list, but each entry then names a separate gap, so I keep them all.

The text comes from one helper, refusedRowsText, which returns an empty string for an empty list. That leaves the success message exactly as it is and keeps the wording identical for both catalogues. The helper's result is added after the arg calls, so the existing sentence remains an unbroken prefix of the longer one. The failed flag, the written count and the contents of out.batches are set as before.

A test should make the store refuse a chosen batch and compare the message's range with the batch sizes in out.batches. It should cover a refused middle batch, two adjacent refused batches that come out as one range, two separated ones, and a refused final short batch, which goes through the flush after the loop. A copy without refusals should be checked for the unchanged message, and the drug catalogue deserves at least one refusal case of its own, since it builds its message separately.

@@ -61,10 +61,19 @@
     }
 }
 
+// Source rows next to each other, counted from 1, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 // Walks the source's rows in batches of size (the first one row more); send writes a batch
-// and says whether it was written, false from send ends the walk when stopAtFailure.
-void copyRows(const db::Query &source, int size, CacheCopy &out, const Progress &progress,
-              bool stopAtFailure, const std::function<bool(const db::BulkRows &)> &send)
+// and says whether it was written, false from send ends the walk when stopAtFailure. Returns
+// the rows of the batches that were not written, neighbouring batches as one range.
+QList<RowRange> copyRows(const db::Query &source, int size, CacheCopy &out,
+                         const Progress &progress, bool stopAtFailure,
+                         const std::function<bool(const db::BulkRows &)> &send)
 {
     out.rows = source.recordCount();
     progress.maximum(out.rows);
@@ -72,16 +81,25 @@
     // The batch has as many columns as the source has fields, matching the statement built from
     // source.fieldNames().
     db::BulkRows batch(source.fieldCount());
+    QList<RowRange> refused;
+    int sent = 0; // rows of every batch handed to send, written or not
     // The batch size is appended to out.batches before send runs, so after a failure
     // out.batches.last() is the size of the batch that failed.
     const auto flush = [&] {
         const int count = batch.rowCount();
+        const int first = sent + 1;
+        sent += count;
         out.batches << count;
         const bool ok = send(batch);
-        if (ok)
+        if (ok) {
             out.written += count;
-        else
+        } else {
             ++out.failedBatches;
+            if (!refused.isEmpty() && refused.last().last + 1 == first)
+                refused.last().last = sent;
+            else
+                refused << RowRange{first, sent};
+        }
         batch.clear();
         return ok;
     };
@@ -95,12 +113,24 @@
         // and carries rows 0 to 1024, which is 1025 rows; later flushes carry 1024 rows each.
         // Returning early skips the final flush below.
         if (r > 0 && r % size == 0 && !flush() && stopAtFailure)
-            return;
+            return refused;
     }
     // Rows left after the last boundary go out as one smaller batch; its failure is counted in
     // failedBatches but never stops anything.
     if (!batch.isEmpty())
         flush();
+    return refused;
+}
+
+// The end of a copy's message that names the rows not written; empty when there are none.
+QString refusedRowsText(const QList<RowRange> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList ranges;
+    for (const RowRange &range : refused)
+        ranges << QStringLiteral("第 %1 至 %2 条").arg(range.first).arg(range.last);
+    return QStringLiteral("，%1未能写入").arg(ranges.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -116,14 +146,16 @@
         return out;
     }
     const QString sql = db::CatalogueCacheStore::cacheCatalogueRow(source.fieldNames());
-    copyRows(source, 1024, out, progress, false,
-             [&](const db::BulkRows &rows) { return ExecSqliteBulk(sql, rows) == 0; });
+    const QList<RowRange> refused
+        = copyRows(source, 1024, out, progress, false,
+                   [&](const db::BulkRows &rows) { return ExecSqliteBulk(sql, rows) == 0; });
     // The copy goes on past refused batches, so a partial copy is reported as failed while written
-    // still counts the batches that succeeded.
+    // still counts the batches that succeeded and the message names the rows left out.
     out.failed = out.failedBatches > 0;
     out.message = QStringLiteral("医保目录已下载到缓存：共 %1 条，写入 %2 条")
                       .arg(out.rows)
-                      .arg(out.written);
+                      .arg(out.written)
+                  + refusedRowsText(refused);
     return out;
 }
 
@@ -198,12 +230,14 @@
         return out;
     }
     const QString sql = db::CatalogueCacheStore::cacheDrugRow(source.fieldNames());
-    copyRows(source, 1024, out, Progress{}, false,
-             [&](const db::BulkRows &rows) { return ExecSqliteBulk(sql, rows) == 0; });
+    const QList<RowRange> refused
+        = copyRows(source, 1024, out, Progress{}, false,
+                   [&](const db::BulkRows &rows) { return ExecSqliteBulk(sql, rows) == 0; });
     out.failed = out.failedBatches > 0;
     out.message = QStringLiteral("西成药目录已导出到缓存：共 %1 条，写入 %2 条")
                       .arg(out.rows)
-                      .arg(out.written);
+                      .arg(out.written)
+                  + refusedRowsText(refused);
     return out;
 }
 
